Rebuilding a line in the token-segment stage copies the same text over and over. Every segment owns a string and a list of pieces, and every window that is tried joins its segments' texts again from scratch, even when it only drops the last segment of the window before it. The stage runs once per glue tolerance on each line, so most of this work is repeated. Assemble a line's text a single time per run and let the windows read from it. Findings, their boxes, their order and their reasons must stay exactly as they are.

A `Segmento` today owns a `std::string testo` and a `std::vector<PezzoToken> pezzi`. `costruisci` fills one for each segment, so every segment costs a vector allocation, plus a string allocation when its text is too long for the string's internal buffer. Most segments probably hold exactly one token, which makes a vector per segment a heavy way to store a single pair of indices.

The larger waste is in the window loop of `segmenti_token`. For each window length it clears `unito`, walks over the segments from `inizio` to `inizio + lunghezza` and appends every text with a blank in between. The next shorter window starts at the same segment and differs only by missing the last one, so its text is a prefix of what has just been built. The loop nevertheless discards the buffer and writes that prefix again.

Six segments joined by soft boundaries, with no window recognised, show the cost. From the first segment the loop tries lengths 6 down to 1, which appends 21 segment texts. The later starts append 15, 10, 6, 3 and 1 more, so 56 texts are copied in 21 joins in order to look at six tokens. The page pass calls `segmenti_token` once per value of `TOLLERANZE_INCOLLA`, so the same line goes through this more than once.

The texts of all windows are substrings of one string: the segments of the line in order, with one blank between neighbours. If `costruisci` writes that string while it goes from left to right, a window is just a pair of byte offsets. The pieces behave in the same way, because a window's pieces are a contiguous run of the line's pieces. I therefore move both into `Segmenti` as `testo` and `pezzi`, and reduce `Segmento` to two ranges, one over each.

A smaller remedy would be to keep the owned strings, build `unito` for the longest window and shorten it as the loop goes down. That removes the repeated joins for one start, but the next start would build its text again, and the string and vector per segment would remain. The joined line covers all starts at once. It also removes an ordering rule that the present comment has to spell out: the candidate is a view into a buffer that may be refilled only when the previous window is finished with.

Writing into shared storage is safe because a segment only ever grows while it is the last one. The lambda `nuovo` opens a segment at the current end of `testo` and `pezzi`, and the branch guarded by `scritte_unite` extends `s.segmenti.back()`. I put the common step into a second lambda, `estendi`, which appends the token and its piece and moves the two end offsets. `nuovo` writes the separating blank, opens an empty segment and calls `estendi`, so opening and gluing cannot drift apart.

The blank must be written exactly when a boundary is recorded, that is, when a segment already stands before the new one. Both therefore go under the same `if (!s.segmenti.empty())`. A hard boundary gets a blank as well, and this does no harm, because a window never grows across a hard boundary and so never contains that blank. The first segment starts at byte 0 with nothing in front of it.

Take four words "079", "12", "3" and "45", where "12" and "3" touch and the other boundaries are soft. Today this gives three segments that own "079", "123" and "45", and the window of two segments from the second one is joined into "123 45". Under the new layout `testo` is "079 123 45" and the segments cover bytes 0 to 3, 4 to 7 and 8 to 10. The same window is the substring from 4 to 10, again "123 45". Its pieces are entries 1 to 3 of `pezzi`, namely (1,0), (2,0) and (3,0).

Reading a window needs two small functions, `testo_finestra` and `pezzi_finestra`, each taking the first segment and a length of at least 1. Both use the start of the first segment and the end of the last. `finestra_da`, which today receives the first segment's own string, gets `testo_finestra(s, inizio, 1)`, the same characters. In the loop `unito` becomes a view, and `pulisci_candidato` trims it just as it trims the buffer now.

The label check needs care, because it compares pointers. It subtracts `unito.data()` from the start of the value and compares the result with the length of the window's first token. With a shared line text it would be easy to subtract the start of the whole line by mistake. Suppose "Oggi" is the first segment and "Tel.:079" begins the second. The value lies 5 bytes into the window but 10 bytes into the line, and the token has 8 bytes. Measured from the window it passes, while measured from the line it would be refused. Since `unito` begins at the window, the subtraction stays right as it is written.

`gruppi` currently receives a span of segments, so it needs two nested loops, and it searches its result for each piece's word while taking the minimum and maximum of the tokens. That handles pieces in any order, which is more than it needs. `costruisci` visits words in ascending order and tokens in ascending order within each word, so a flat run of pieces keeps each word's entries together. It is enough to compare with the last group and move its `ultimo`. For (2,1), (3,0) and (3,1) both forms give word 2 with tokens 1 to 1 and word 3 with tokens 0 to 1. The comment states the order it relies on.

Lifetimes become simpler. `candidato`, and the value found behind a label, point into `s.testo`, and nothing changes that string once `costruisci` has returned. `s` is a local of `segmenti_token` and is passed on by const reference, so the view that `aggiungi` receives stays valid throughout the call. During construction the string may reallocate, which is why segments store offsets and not views.

The stage's contract does not move. The signature of `segmenti_token` stays, windows are tried in the same order with the same texts, and the group count that separates a value inside one word from a value spread over several comes out the same. A line without tokens leaves `testo`, `pezzi` and `segmenti` empty, so the outer loop does not run. `costruisci` clears the two new members together with the old ones, so refilling a `Segmenti` would not leave stale offsets.

The existing tests of this stage probably cover most of this, since they call it at tolerances 0.15 and 0.45. Three cases deserve a test of their own if they lack one. The first is a value whose window starts after other segments, so that offsets are not zero. The second is a glued label in such a later window. The third is a value that mixes touching words with blank-separated groups, checked for its boxes as well as its text. All three should give the same findings before and after the rewrite.

@@ -31,16 +31,22 @@
 // A (word of the line, token of the word) pair.
 using PezzoToken = std::pair<std::size_t, std::size_t>;
 
-// Either a single token or several tokens of successive words glued without a blank. The pieces
-// stand in reading order, so the first one is where the text begins.
+// Either a single token or several tokens of successive words glued without a blank. It owns
+// nothing: its text and its pieces are ranges of Segmenti::testo and Segmenti::pezzi, the end not
+// included. The pieces stand in reading order, so the first one is where the text begins.
 struct Segmento {
-    std::string testo;
-    std::vector<PezzoToken> pezzi;
+    std::size_t inizio = 0;  // in bytes
+    std::size_t fine = 0;
+    std::size_t inizio_pezzi = 0;
+    std::size_t fine_pezzi = 0;
 };
 
 // For n segments, n at least 1, there are n - 1 boundaries. The token table has an entry for every
-// word of the line, even one without tokens, so a word's index works in both.
+// word of the line, even one without tokens, so a word's index works in both. The text of any run
+// of segments is a part of `testo`, and its pieces are a part of `pezzi`.
 struct Segmenti {
+    std::string testo;              // the segments' texts, one blank between two of them
+    std::vector<PezzoToken> pezzi;  // of all the segments, in reading order
     std::vector<Segmento> segmenti;
     std::vector<bool> morbidi;  // between segment k and k + 1: may belong to one value
     std::vector<std::vector<IntervalloToken>> token;  // of each word of the line
@@ -60,14 +66,27 @@
 // The tests run from the surest sign to the weakest: blanks in the text first, then touching
 // boxes, then the width of the gap.
 void costruisci(const testo::RigaTesto& riga, double tolleranza, Segmenti& s) {
+    s.testo.clear();
+    s.pezzi.clear();
     s.segmenti.clear();
     s.morbidi.clear();
     s.token.resize(riga.parole.size());
+    // Only the last segment ever grows, so the ranges of those before it stay right.
+    const auto estendi = [&](std::string_view testo_token, PezzoToken pezzo) {
+        s.testo += testo_token;
+        s.pezzi.push_back(pezzo);
+        s.segmenti.back().fine = s.testo.size();
+        s.segmenti.back().fine_pezzi = s.pezzi.size();
+    };
     const auto nuovo = [&](std::string_view testo_token, PezzoToken pezzo, bool morbido) {
         // A boundary is recorded only when a segment already stands before it, which keeps
-        // `morbidi` one shorter than `segmenti`.
-        if (!s.segmenti.empty()) s.morbidi.push_back(morbido);
-        s.segmenti.push_back({std::string(testo_token), {pezzo}});
+        // `morbidi` one shorter than `segmenti`. The blank between the two texts goes with it.
+        if (!s.segmenti.empty()) {
+            s.morbidi.push_back(morbido);
+            s.testo += ' ';
+        }
+        s.segmenti.push_back({s.testo.size(), s.testo.size(), s.pezzi.size(), s.pezzi.size()});
+        estendi(testo_token, pezzo);
     };
     std::optional<std::size_t> precedente;  // the last word that had tokens
     std::size_t spazi = 0;                  // white-space characters since the previous token
@@ -111,8 +130,7 @@
             // Extends the last segment in place and records no boundary. A value broken into
             // several touching words thus takes up one place in the window.
             if (scritte_unite(prima, parola, tolleranza)) {
-                s.segmenti.back().testo += testo_token;
-                s.segmenti.back().pezzi.emplace_back(w, k);
+                estendi(testo_token, {w, k});
                 continue;
             }
             // The taller of the two words sets the scale: with heights 10 and 12 a gap of 18 is
@@ -164,23 +182,36 @@
     std::size_t ultimo = 0;
 };
 
-// Keeps one entry per page word, in order of first appearance. Pieces (2,1), (3,0) and (3,1) give
-// word 2 with tokens 1 to 1 and word 3 with tokens 0 to 1. The number of entries is what tells a
-// value spread over several words from one inside a single word.
-std::vector<Gruppo> gruppi(std::span<const Segmento> finestra) {
+// Keeps one entry per page word, in reading order. Pieces (2,1), (3,0) and (3,1) give word 2 with
+// tokens 1 to 1 and word 3 with tokens 0 to 1. The number of entries is what tells a value spread
+// over several words from one inside a single word. costruisci lists words and their tokens in
+// ascending order, so a piece either belongs to the last entry, as its new end, or opens one.
+std::vector<Gruppo> gruppi(std::span<const PezzoToken> finestra) {
     std::vector<Gruppo> g;
-    for (const auto& segmento : finestra) {
-        for (const auto& [w, k] : segmento.pezzi) {
-            auto it = std::ranges::find(g, w, &Gruppo::parola);
-            if (it == g.end()) {
-                g.push_back({w, k, k});
-            } else {
-                it->primo = std::min(it->primo, k);
-                it->ultimo = std::max(it->ultimo, k);
-            }
+    for (const auto& [w, k] : finestra) {
+        if (g.empty() || g.back().parola != w) {
+            g.push_back({w, k, k});
+        } else {
+            g.back().ultimo = k;
         }
     }
     return g;
+}
+
+// The text of the `lunghezza` segments (at least 1) from `inizio` on, one blank between two of
+// them: a view into s.testo, valid as long as `s` is not filled again.
+std::string_view testo_finestra(const Segmenti& s, std::size_t inizio, std::size_t lunghezza) {
+    const std::size_t da = s.segmenti[inizio].inizio;
+    const std::size_t a = s.segmenti[inizio + lunghezza - 1].fine;
+    return std::string_view(s.testo).substr(da, a - da);
+}
+
+// The pieces of the same segments, a view into s.pezzi.
+std::span<const PezzoToken> pezzi_finestra(const Segmenti& s, std::size_t inizio,
+                                           std::size_t lunghezza) {
+    const std::size_t da = s.segmenti[inizio].inizio_pezzi;
+    const std::size_t a = s.segmenti[inizio + lunghezza - 1].fine_pezzi;
+    return std::span(s.pezzi).subspan(da, a - da);
 }
 
 // Adds the value of a window unless the list already has it, after the e-mail addresses it
@@ -240,14 +271,13 @@
     Segmenti s;
     costruisci(riga, tolleranza, s);
     const std::size_t n = s.segmenti.size();
-    std::string unito;
     // After a recognised window `inizio` jumps past all of it, otherwise it moves by one segment.
     // No segment is therefore used in two recognised values.
     for (std::size_t inizio = 0; inizio < n;) {
         // finestra_da is asked only when more than finestra_massima segments remain; with fewer,
         // the end of the line already bounds the window.
         const std::size_t limite = n - inizio > finestra_massima
-                                       ? finestra_da(s.segmenti[inizio].testo)
+                                       ? finestra_da(testo_finestra(s, inizio, 1))
                                        : finestra_massima;
         std::size_t lunghezza = 1;
         // The index names the boundary after the window's current last segment. The length test
@@ -259,13 +289,8 @@
         // match. Each `continue` passes to the next shorter window, except once `consumata` is
         // set, when it ends the loop.
         for (; lunghezza >= 1 && !consumata; --lunghezza) {
-            // The candidate is a view into this buffer, so the buffer may be refilled only when
-            // the previous window is finished with.
-            unito.clear();
-            for (std::size_t k = inizio; k < inizio + lunghezza; ++k) {
-                if (k > inizio) unito += ' ';
-                unito += s.segmenti[k].testo;
-            }
+            // A part of the line's text, as is the candidate; both stay valid as long as `s`.
+            const std::string_view unito = testo_finestra(s, inizio, lunghezza);
             auto candidato = pulisci_candidato(unito);
             if (!da_classificare(candidato, lunghezza)) continue;
             auto r = validators::validate_patterns(candidato);
@@ -278,14 +303,14 @@
                 // that the segment glued to it.
                 if (!etichettato ||
                     static_cast<std::size_t>(etichettato->valore.data() - unito.data()) >=
-                        lunghezza_token(s, s.segmenti[inizio].pezzi.front()))
+                        lunghezza_token(s, s.pezzi[s.segmenti[inizio].inizio_pezzi]))
                     continue;
                 r = std::move(etichettato->riconoscimento);
                 candidato = etichettato->valore;
             }
             consumata = true;
-            // Taken before `inizio` moves on, since the span starts at the old position.
-            const auto finestra = std::span(s.segmenti).subspan(inizio, lunghezza);
+            // Taken before `inizio` moves on, since the pieces start at the old position.
+            const auto finestra = pezzi_finestra(s, inizio, lunghezza);
             inizio += lunghezza;
             // Postcodes, AVS numbers and plates are the other stages' findings.
             if (!tipo_ammesso(r->tipo.valore)) continue;
